The location tests check invalid coordinates on one side only: latitude 95 for a fix, and 91, 181 and a NaN latitude for a configured position. Coordinates below the negative ends, bad longitudes of a fix and infinite values go unchecked, as do the valid extremes such as latitude 90. Cover these so that a one-sided or off-by-one range check cannot pass unnoticed.

The fix test currently refuses two positions: one with a horizontal accuracy of -1, and one with latitude 95. The parse test refuses "91,0", "0,181" and "nan,0" among its malformed inputs. Every out-of-range number there is positive, the fix test tries no invalid longitude, and the one non-finite text has NaN as its latitude. A validity check that compares only against the upper limits, or that forgets to test the longitude for NaN, would satisfy these expectations.

The platform documents a valid coordinate as one within ±90 and ±180 and finite, and it documents a fix as invalid when its accuracy is negative. Both the driver's `setPosition` and `parsePosition` promise to refuse bad coordinates, so I check both entry points. Two examples show the gap. If the lower latitude limit were missing, latitude -95 would be accepted as a fix, and the present lines would still pass because they try only 95. With the new lines `setPosition` must return false for it. Likewise "0,-181" is tried nowhere in the present list, and now it must give no position.

For fixes I put the two existing refusals and the new ones into one loop, because they share the same expectation and the same follow-up: still one recorded fix, the manager's location still at latitude 52.52, and no failure. The failure message prints the coordinate, so the offending entry can be identified without a separate test for each value. NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header. The parse test already has a list of bad strings, so the new strings simply join it.

Refusals alone would also be satisfied by a check that is too strict, so the valid extremes need their own expectations. In the fix test I follow the refusals with latitude -90, longitude 180 and accuracy 0. The call must return true, and the recorder must then hold two fixes, the last at exactly that coordinate. Accuracy 0 belongs here because only a negative accuracy makes a fix invalid. This also shows that the manager still receives updates after the refusals, so the unchanged count before it does not come from updates having stopped. The distance filter should not interfere, since a new manager starts with `kDistanceFilterNone`.

In the parse test, "90,180" and "-90,-180" must parse to exactly those coordinates, while "90.001,0" and "0,-180.001" must not parse. Together they pin the limit from both sides, which whole-degree inputs such as 91 do not do. The existing comment on bad inputs stays true, because each new string is either out of range or not a number. I expect these checks to pass with the program as it stands, since they restate its documented contract; the implementation of the validity check is still worth confirming against them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "foundation/UserDefaults.h"
@@ -82,14 +83,26 @@
     runUntilIdle();
     ASSERT_EQ(recorder->fixes.size(), 1u);
 
-    // setPosition returns false for a negative accuracy and for latitude 95, so neither replaces
-    // the first fix and no failure reaches the delegate.
-    EXPECT_FALSE(LocationServices::shared().setPosition(at(48.14, 11.58, -1)));
-    EXPECT_FALSE(LocationServices::shared().setPosition(at(95, 11.58)));
+    // setPosition returns false for a negative accuracy, for a coordinate past either end of its
+    // range and for one that is not finite, so none of them replaces the first fix and no failure
+    // reaches the delegate.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Location& bad : {at(48.14, 11.58, -1), at(95, 11.58), at(-95, 11.58), at(48.14, 181),
+                                at(48.14, -181), at(kNaN, 11.58), at(48.14, kNaN), at(48.14, kInfinity)}) {
+        EXPECT_FALSE(LocationServices::shared().setPosition(bad))
+            << bad.coordinate().latitude << ", " << bad.coordinate().longitude;
+    }
     runUntilIdle();
     EXPECT_EQ(recorder->fixes.size(), 1u);
     EXPECT_EQ(manager->location()->coordinate().latitude, 52.52);
     EXPECT_TRUE(recorder->failures.empty());
+
+    // The ends of the ranges and an accuracy of 0 are still valid, and updates still arrive.
+    EXPECT_TRUE(LocationServices::shared().setPosition(at(-90, 180, 0)));
+    runUntilIdle();
+    ASSERT_EQ(recorder->fixes.size(), 2u);
+    EXPECT_EQ(recorder->fixes.back().coordinate(), (location::Coordinate{-90, 180}));
 }
 
 TEST_F(LocationTest, WithoutAPositionTheLocationIsUnknownAndTheDefaultAnswerIsNo) {
@@ -225,7 +238,11 @@
     // longitude, uses another separator, is out of range, is not a number or has trailing
     // characters.
     EXPECT_EQ(location::parsePosition("1,2,Frankfurt, am Main")->city, "Frankfurt, am Main");
-    for (const char* bad : {"", "52.5", "52.5;13.4", "91,0", "0,181", "nan,0", "52.5x,13"})
+    // The ends of both ranges are positions; anything past them is not.
+    EXPECT_EQ(location::parsePosition("90,180")->coordinate, (location::Coordinate{90, 180}));
+    EXPECT_EQ(location::parsePosition("-90,-180")->coordinate, (location::Coordinate{-90, -180}));
+    for (const char* bad : {"", "52.5", "52.5;13.4", "91,0", "-91,0", "90.001,0", "0,181", "0,-181", "0,-180.001",
+                            "nan,0", "0,nan", "inf,0", "0,-inf", "52.5x,13"})
         EXPECT_FALSE(location::parsePosition(bad)) << bad;
 }
 
